Converting between the RPC messages and the operations' records relies on the editor's eye. When a record gains a member that its conversion does not carry, the code still builds and the value is silently lost. In the report and fission requests, where many field names nearly match, assigning from the wrong field can also compile unnoticed. We want the build to fail when any request or reply record has a member its conversion does not account for. A report or fission field should no longer be able to take its neighbour's value. Converted values must stay as they are.

Each conversion here is a sequence of assignments or setter calls, one per field, and nothing ties the sequence to the record it fills or reads. The comment above the ArgLimit conversion admits the consequence: a field that exists in both the message and the record but has no assignment is silently dropped. The compiler has no reason to complain, because leaving a struct member alone is perfectly legal.

There is a second weakness in the two longest requests. ReportRequest has 40 members and FissionRequest has 41, and every assignment spells the name twice, once on each side. The fission conversion warns that userid sits beside fromuserid and gcount beside fromgcount, and asks the editor to match both sides by name. Those members are all std::string, so a mismatched pair compiles.

A concrete case shows the first problem. Suppose ShareRequest, which has 24 members today, gains a twenty-fifth, and ArgShare gains the matching field. Under the present code everything builds, and after FromProto the new member still holds whatever it held before the call, which is its initializer for a fresh record. The operation then works with a value the caller never sent, and no error points back to the conversion.

The second problem is just as easy to show. Take an ArgFission with gcount "3" and fromgcount "8". The present assignments correctly give gcount "3" in the record. If someone slips while editing and reads in.fromgcount() into out->gcount, the record gets "8" for the new user and the build is still clean. I want that slip to be impossible to write in the normal form of the conversion, not merely discouraged by a comment.

For the first problem I need the number of members of a record at compile time. The records in ops are plain aggregates with default member initializers, so under C++17, which the structured bindings in this file already require, they can be brace-initialized. If a record accepts N initializers and rejects N + 1, it has exactly N members. I can test that with a placeholder type that converts to any type, used only inside decltype, so the conversion operator never needs a body and nothing is constructed at run time.

I check both halves of that condition deliberately. Testing only that N + 1 initializers are rejected would catch a new member, but it would also pass if the placeholder failed to convert to some member type, because that failure looks the same as having too many initializers. Requiring that N initializers are accepted proves that the probe really works for the strings, integers, and maps these records hold. It also makes a count that is too high fail.

For the second problem I write the field list once for ReportRequest and once for FissionRequest, as a macro that applies another macro to each name. One expansion produces out->name = in.name(), so a single spelling serves both sides and gcount can only come from gcount. I would rather avoid macros, but C++17 has no other way to turn one identifier into both a data member and an accessor call. A table of member pointers would still need both names in each row, which is exactly the pairing I want to remove.

The same list also supplies the count. Expanding it as the enumerators of a local enum class, with kCount at the end, gives the number of names without anyone typing 40 or 41. It has a useful side effect: a name listed twice is a redefinition error. Without that, a duplicate could make up the number for a name that is missing, and the count would look right while one member was dropped.

The remaining six conversions keep their explicit statements and assert a literal: 6 for LimitRequest, 24 for ShareRequest, 9 for LimitReply, 24 for ShareReply, 11 for ReportReply and 2 for FissionReply. The two limit and report replies also have a map, which counts as one member. I do not convert these to lists. The replies use setters and, for the maps, loops with their own merge rules, so they do not reduce to one uniform expansion, and LimitRequest and ShareRequest lack the prefixed twins that make the fission request hazardous.

A literal is weaker than a derived count, because someone could change 24 to 25 without writing the assignment. Still, the failure lands inside the conversion that needs attention, and its message says to convert the member first and fix the count afterwards. That turns a silent loss into a deliberate step, which is the important difference.

The guard watches the records, not the messages. A field added only to a protobuf message has no record member to receive it, so the count does not change and the code builds as before. That seems the right boundary for this check, because the operations can only act on what their records hold. Descriptor reflection could compare the message side as well, but only at run time, and it would make these functions depend on more than the generated accessors.

Run-time behaviour does not change. The lists keep the order of the present assignments, and each expansion reads the same accessor into the same member. An ArgReport with forcetype "ad" and forcemethod 2 gives "ad" and 2 in the record now and will afterwards. An unset field still overwrites its member with the protobuf default. The ToProto functions gain only a static_assert, so they still fill the message without clearing it first, as the header promises. The signatures stay the same, so the HTTP handlers need no adjustment.

Some comments have to change with the code. The warning that a missing line drops a value becomes a description of the assertion. The note about matching both sides by name no longer applies, because there is only one name to write. The remarks on spelling are still worth keeping: ArgReport has forcetype where ArgShare has force_type, and ArgFission has apptype where ArgReport has app_type. They move next to the lists, where someone copying names between messages will meet them.

The main check is the build itself, since all eight assertions are evaluated whenever this code compiles. A unit test cannot easily exercise a failing static_assert, but it can pin the values. It should fill an ArgFission with distinct text in every plain and prefixed pair, such as "3" and "8" for gcount and fromgcount, and expect each in its own member. The same idea applies to ArgReport with a distinct value per field, and the existing tests of the replies should pass unchanged.

@@ -1,13 +1,70 @@
 // The operations' records to and from the RPC messages (messages.h).
 #include "rpc/messages.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace share::rpc {
+namespace {
+
+// Stands for an initializer of any type. It is used in unevaluated operands only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether `Record{...}` compiles with one initializer for each index.
+template <typename Record, typename Indexes, typename = void>
+struct TakesFields : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesFields<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{AnyField<I>{}...})>> : std::true_type {};
+
+// Whether the aggregate `Record` has exactly N members: it takes N initializers and not one more.
+// Every conversion below asserts this with the number of members it carries, so that a member
+// added to a record cannot be forgotten here.
+template <typename Record, std::size_t N>
+constexpr bool kHasMembers = TakesFields<Record, std::make_index_sequence<N>>::value &&
+                             !TakesFields<Record, std::make_index_sequence<N + 1>>::value;
+
+// What the field lists below are applied to. The copy writes a name once for both sides, so a
+// field cannot be read into its neighbour; as enumerators, a name listed twice does not compile.
+#define SHARE_RPC_COPY(name) out->name = in.name();
+#define SHARE_RPC_ENUMERATOR(name) name,
+
+// The fields of ArgReport and ReportRequest. forcetype and forcemethod are spelled without an
+// underscore here, while ArgShare has force_type and force_method.
+#define SHARE_RPC_REPORT_FIELDS(X)                                              \
+  X(openid) X(mch_id) X(req_id) X(app_id) X(channel_id) X(result) X(result_msg) \
+  X(platform) X(uuid) X(gcount) X(gameid) X(roomid) X(ts) X(nonce) X(userid)    \
+  X(region) X(func) X(type) X(method) X(material) X(materialid) X(wxid)         \
+  X(domain) X(custom) X(ad_platform) X(ver) X(is_system_share) X(source)        \
+  X(regdate) X(level) X(devicecode) X(forcetype) X(forcemethod) X(func_prop)    \
+  X(app_type) X(vipvalue) X(ingame) X(roomlevel) X(inrealgame) X(replace_coin)
+
+// The fields of ArgFission and FissionRequest. This message writes apptype, appid and channelid
+// where ArgReport has app_type, app_id and channel_id.
+#define SHARE_RPC_FISSION_FIELDS(X)                                             \
+  X(openid) X(mch_id) X(req_id) X(userprop) X(source) X(userid) X(fromuserid)   \
+  X(gcount) X(vvalue) X(fromopenid) X(fromuserprop) X(fromusersource)           \
+  X(fromgcount) X(fromvvalue) X(fromappid) X(fromchannelid) X(region)           \
+  X(gameid) X(roomid) X(fromsharetime) X(func) X(devicecode) X(material)        \
+  X(materialid) X(action) X(level) X(isnew) X(time) X(bought) X(apptype)        \
+  X(type) X(result) X(appid) X(channelid) X(wxopenid) X(unionid)                \
+  X(fromunionid) X(uselimit) X(method) X(product_id) X(platformid)
+
+}  // namespace
 
 // The record is not reset first: a member without an assignment here keeps its old value. A
 // message field the sender left unset is read as its protobuf default, and that default overwrites
-// the member too. A field added to both the message and the record needs its own line here, or its
-// value is silently dropped.
+// the member too. A member added to the record stops the build at the static_assert; give it its
+// own line here before correcting the count.
 void FromProto(const pb::ArgLimit& in, ops::LimitRequest* out) {
+  static_assert(kHasMembers<ops::LimitRequest, 6>, "convert the member, then fix the count");
   out->openid = in.openid();
   out->mch_id = in.mch_id();
   out->app_type = in.app_type();
@@ -20,6 +77,7 @@
 // reaches the operation as it came, so any rule about values has to be applied after the
 // conversion.
 void FromProto(const pb::ArgShare& in, ops::ShareRequest* out) {
+  static_assert(kHasMembers<ops::ShareRequest, 24>, "convert the member, then fix the count");
   out->openid = in.openid();
   out->mch_id = in.mch_id();
   out->app_type = in.app_type();
@@ -47,104 +105,24 @@
 }
 
 void FromProto(const pb::ArgReport& in, ops::ReportRequest* out) {
-  out->openid = in.openid();
-  out->mch_id = in.mch_id();
-  out->req_id = in.req_id();
-  out->app_id = in.app_id();
-  out->channel_id = in.channel_id();
-  out->result = in.result();
-  out->result_msg = in.result_msg();
-  out->platform = in.platform();
-  out->uuid = in.uuid();
-  out->gcount = in.gcount();
-  out->gameid = in.gameid();
-  out->roomid = in.roomid();
-  out->ts = in.ts();
-  out->nonce = in.nonce();
-  out->userid = in.userid();
-  out->region = in.region();
-  out->func = in.func();
-  out->type = in.type();
-  out->method = in.method();
-  out->material = in.material();
-  out->materialid = in.materialid();
-  out->wxid = in.wxid();
-  out->domain = in.domain();
-  out->custom = in.custom();
-  out->ad_platform = in.ad_platform();
-  out->ver = in.ver();
-  out->is_system_share = in.is_system_share();
-  out->source = in.source();
-  out->regdate = in.regdate();
-  out->level = in.level();
-  out->devicecode = in.devicecode();
-  // Spelled without an underscore in this message, as is forcemethod, while ArgShare has
-  // force_type and force_method; lines cannot be carried over between the two conversions
-  // unchanged.
-  out->forcetype = in.forcetype();
-  out->forcemethod = in.forcemethod();
-  out->func_prop = in.func_prop();
-  out->app_type = in.app_type();
-  out->vipvalue = in.vipvalue();
-  out->ingame = in.ingame();
-  out->roomlevel = in.roomlevel();
-  out->inrealgame = in.inrealgame();
-  out->replace_coin = in.replace_coin();
+  enum class Field { SHARE_RPC_REPORT_FIELDS(SHARE_RPC_ENUMERATOR) kCount };
+  static_assert(kHasMembers<ops::ReportRequest, static_cast<std::size_t>(Field::kCount)>,
+                "SHARE_RPC_REPORT_FIELDS does not list every member of ReportRequest");
+  SHARE_RPC_REPORT_FIELDS(SHARE_RPC_COPY)
 }
 
 void FromProto(const pb::ArgFission& in, ops::FissionRequest* out) {
-  out->openid = in.openid();
-  out->mch_id = in.mch_id();
-  out->req_id = in.req_id();
-  out->userprop = in.userprop();
-  out->source = in.source();
-  out->userid = in.userid();
-  // The from... fields sit beside plain ones that differ only by the prefix, such as userid and
-  // fromuserid or gcount and fromgcount. A swapped pair may still compile, so match both sides of
-  // the assignment by name when editing.
-  out->fromuserid = in.fromuserid();
-  out->gcount = in.gcount();
-  out->vvalue = in.vvalue();
-  out->fromopenid = in.fromopenid();
-  out->fromuserprop = in.fromuserprop();
-  out->fromusersource = in.fromusersource();
-  out->fromgcount = in.fromgcount();
-  out->fromvvalue = in.fromvvalue();
-  out->fromappid = in.fromappid();
-  out->fromchannelid = in.fromchannelid();
-  out->region = in.region();
-  out->gameid = in.gameid();
-  out->roomid = in.roomid();
-  out->fromsharetime = in.fromsharetime();
-  out->func = in.func();
-  out->devicecode = in.devicecode();
-  out->material = in.material();
-  out->materialid = in.materialid();
-  out->action = in.action();
-  out->level = in.level();
-  out->isnew = in.isnew();
-  out->time = in.time();
-  out->bought = in.bought();
-  // This message writes apptype, appid and channelid where ArgReport has app_type, app_id and
-  // channel_id.
-  out->apptype = in.apptype();
-  out->type = in.type();
-  out->result = in.result();
-  out->appid = in.appid();
-  out->channelid = in.channelid();
-  out->wxopenid = in.wxopenid();
-  out->unionid = in.unionid();
-  out->fromunionid = in.fromunionid();
-  out->uselimit = in.uselimit();
-  out->method = in.method();
-  out->product_id = in.product_id();
-  out->platformid = in.platformid();
+  enum class Field { SHARE_RPC_FISSION_FIELDS(SHARE_RPC_ENUMERATOR) kCount };
+  static_assert(kHasMembers<ops::FissionRequest, static_cast<std::size_t>(Field::kCount)>,
+                "SHARE_RPC_FISSION_FIELDS does not list every member of FissionRequest");
+  SHARE_RPC_FISSION_FIELDS(SHARE_RPC_COPY)
 }
 
 // The scalar fields are overwritten, but the fsc map is merged into what the message already
 // holds, so a reused message must be cleared by the caller if old tags are not to show up in the
 // reply.
 void ToProto(const ops::LimitReply& in, pb::LimitInfo* out) {
+  static_assert(kHasMembers<ops::LimitReply, 9>, "convert the member, then fix the count");
   out->set_shared(in.shared);
   out->set_shared_award(in.shared_award);
   out->set_ad(in.ad);
@@ -170,6 +148,7 @@
 // first reply in them. The setters copy text into the message, which therefore does not depend on
 // the reply afterwards.
 void ToProto(const ops::ShareReply& in, pb::ShareData* out) {
+  static_assert(kHasMembers<ops::ShareReply, 24>, "convert the member, then fix the count");
   out->set_type(in.type);
   out->set_func(in.func);
   out->set_material(in.material);
@@ -197,6 +176,7 @@
 }
 
 void ToProto(const ops::ReportReply& in, pb::ReplyReport* out) {
+  static_assert(kHasMembers<ops::ReportReply, 11>, "convert the member, then fix the count");
   out->set_shared(in.shared);
   out->set_shared_award(in.shared_award);
   out->set_ad(in.ad);
@@ -216,6 +196,7 @@
 // Only these two fields are touched; whatever else the caller put in the message is left as it
 // was.
 void ToProto(const ops::FissionReply& in, pb::ResponseCommonStatus* out) {
+  static_assert(kHasMembers<ops::FissionReply, 2>, "convert the member, then fix the count");
   out->set_status(in.status);
   out->set_msg(in.msg);
 }
